Putting a kept change back after a reload can fail halfway. If memory runs out while the loaded form is stored, RestoreChange leaves the edited contact in place beside the wrong loaded form. AppendChange leaves an extra contact whose loaded form is empty. A Flush writes only what differs from the loaded form, so such a leftover can make it skip or misjudge a field. When either call throws, the contacts, their count and their loaded forms should be as they were before it. Successful calls, SetContact's results and the subscript error should stay as they are.

The cache keeps two things for a changed contact: its present content in m_vContacts, and the form it is compared with in m_mLoaded. RestoreChange and AppendChange have to set both. Each does so in two steps that can throw independently, and neither takes the first step back when the second one fails.

The root of it is KeepLoaded. It starts with m_mLoaded[nPosition], which creates an empty CCachedContact when there is none, and only then calls Assign, which can raise std::bad_alloc or std::length_error. Assign promises to change nothing when it throws, but by then the empty element is already in the map. From that moment LoadedAt returns a non-null pointer to a contact with no texts and no stored identifier.

Take AppendChange with m_nCount at 3, a loaded contact whose m_strJobTitle is "Clerk" and an edited one whose m_strJobTitle is "". Append succeeds, so m_nCount becomes 4 and the contact sits at position 3. If Assign in KeepLoaded then throws, the caller gets an exception, yet the count stays 4 and m_mLoaded holds an empty contact for position 3. A Flush that compares "" with "" probably concludes that the job title has not changed, so "Clerk" stays in the store although the user cleared it.

RestoreChange fails in a different way. Suppose the reload reads "Manager" at position 1, the kept loaded form says "Clerk" and the edited contact says "Director". SetContact moves "Manager" to m_mLoaded and puts "Director" in the place. If KeepLoaded then needs a larger block and cannot get one, the place says "Director" and its loaded form says "Manager". That is neither the state before the call nor the requested one, and the change is compared with the wrong base.

The remedy is to do all the work that can throw before the cache is touched, or to undo it where that is simple. SetContact already works this way for the first change of a loaded contact. It packs the new contact into a separate block and releases that block by hand if emplace throws. The same need now arises in three functions, so I prefer a small owning class in an anonymous namespace, CPackedContact, to three hand-written catch blocks. CCachedContact itself cannot free its block in a destructor, because the cache copies it by value and two copies may briefly share one block.

CPackedContact packs in its constructor and releases in its destructor, and Take hands the contact over and leaves an empty one behind. A second constructor also sets the mark and the identifier that a loaded form needs, since Assign overwrites both. If Assign throws inside the constructor, it has changed nothing, so there is no block to lose. After Take the destructor calls Release on an empty contact. The cache already has to tolerate that, because a place added by emplace_back can stay empty when its Assign fails.

In SetContact the order of operations stays the same: pack, emplace, overwrite. I use Take there rather than a swap, and the reason matters. After emplace, old and the map element share one block, so a swap would hand that shared block to the temporary, whose destructor would free it under the map's copy. Overwriting old is correct because the map element then owns the block alone.

KeepLoaded packs first and only then asks for m_mLoaded[nPosition]. Creating the element is the last step that can throw, and a failed insertion leaves the map unchanged. Releasing the element's former block and assigning the new contact cannot fail. The cost is that a block already in the element is no longer reused, which I accept because this path only runs when unwritten changes are put back.

RestoreChange cannot simply call KeepLoaded after SetContact, because the packing could still fail once the place has changed. Calling KeepLoaded first is no better, since it would release a loaded form that might have to come back. So I check the position, pack the loaded form, and make sure that m_mLoaded has an element for the position. Only then does SetContact run. If SetContact throws, I erase the element when this call has created it, and leave it alone otherwise.

Creating the element beforehand also changes which branch SetContact takes. LoadedAt(nPosition) is no longer null, so it assigns into the place's own block and does not move the present content to the map, where it would be overwritten at once anyway. In the example, a failure now leaves "Manager" at position 1 and no loaded form for it. A success leaves "Director" with "Clerk" as its loaded form, which is the same as today. The iterator stays valid because that branch inserts nothing into m_mLoaded.

For AppendChange, undoing is simpler than preparing. The appended contact is the last one, so lowering m_nCount makes its place a spare one, which keeps its block for reuse. I also clear the stored identifier there, because the cache does not own it and a spare place has no reason to hold it. In the first example m_nCount is 3 again and m_mLoaded has nothing for position 3.

The index needs attention in that undo. If it is current, Append has already filed position 3 in it, and a later lookup could return a position that is out of range. I could call m_Index.Erase, but that needs EntryIDHash, which is not noexcept and so does not belong in a catch block. Setting m_bIndexCurrent to false is enough, because the index is then built again at the next lookup, which is what File already does when the table cannot grow.

An out-of-range position given to RestoreChange must still raise the subscript error. Today it comes from SetContact. The new code reads the place's identifier before that, so CheckPosition has to come first. A place without a stored identifier, which SetContact never moves to the map, still ends up with the given loaded form, because RestoreChange creates the element itself.

Tests should pin down the successful results: after RestoreChange, CachedAt has the edited content, and LoadedAt has the given loaded form with the place's identifier and the requested NamesFromDisplayName mark. They should cover a position restored twice and a place with no identifier. They should also cover AppendChange with and without a loaded form. The failure cases need a way to make the text heap refuse a block, and whether the test program has one still has to be checked. With one, the assertions are an unchanged GetCount, unchanged content, and LoadedAt returning what it returned before.

@@ -3,12 +3,48 @@
  * index from entry-identifier text to position. The first m_nCount elements of m_vContacts are in
  * use, and those after them are spare, holding blocks for reuse. A change through SetContact moves
  * the loaded contact to m_mLoaded and files the new one in the index. The index is built at the
- * first lookup after it has been marked stale.
+ * first lookup after it has been marked stale. A change that throws leaves the contacts in use and
+ * their loaded forms as they were.
  */
 #include "object/ContactCache.h"
 #include <stdexcept>
+#include <utility>
 
 const char g_szSubscriptOutOfRange[] = "DOZA_ZOZuz :: Subscript out of range";
+
+namespace {
+
+// A contact packed into a block of its own before the cache is touched. A cached contact does not
+// free its block when destroyed, so this class does it, unless the contact has been taken by then.
+class CPackedContact
+{
+public:
+    CPackedContact(const CContact& contact, CTextHeap& heap) : m_TextHeap(heap)
+    {
+        m_Contact.Assign(contact, heap);
+    }
+    // The same for a loaded form, which has the identifier of its place.
+    CPackedContact(const CContact& loaded, SBinary* lpEntryID, bool bNamesFromDisplayName,
+                   CTextHeap& heap)
+        : CPackedContact(loaded, heap)
+    {
+        // Assign clears this mark and takes the identifier of loaded, so both are set after it.
+        m_Contact.SetNamesFromDisplayName(bNamesFromDisplayName);
+        m_Contact.SetEntryID(lpEntryID);
+    }
+    ~CPackedContact() { m_Contact.Release(m_TextHeap); }
+    CPackedContact(const CPackedContact&) = delete;
+    CPackedContact& operator=(const CPackedContact&) = delete;
+
+    // Hands the contact over; its block then belongs to the receiver.
+    CCachedContact Take() noexcept { return std::exchange(m_Contact, CCachedContact()); }
+
+private:
+    CTextHeap& m_TextHeap;
+    CCachedContact m_Contact;
+};
+
+}  // namespace
 
 CContactCache::~CContactCache()
 {
@@ -76,17 +112,11 @@
     if (old.GetEntryID() && !LoadedAt(nPosition)) {
         // The first change of a loaded contact: the place takes a new block and
         // the loaded one moves, unchanged, to m_mLoaded.
-        CCachedContact fresh;
-        fresh.Assign(contact, m_TextHeap);
-        try {
-            // The copy shares its block with old until old is overwritten below. If emplace
-            // throws, old still owns that block and only the new one is freed.
-            m_mLoaded.emplace(nPosition, old);
-        } catch (...) {
-            fresh.Release(m_TextHeap);
-            throw;
-        }
-        old = fresh;
+        CPackedContact fresh(contact, m_TextHeap);
+        // The copy shares its block with old until old is overwritten below. If emplace
+        // throws, old still owns that block and only the new one is freed.
+        m_mLoaded.emplace(nPosition, old);
+        old = fresh.Take();
     } else {
         old.Assign(contact, m_TextHeap);
     }
@@ -123,20 +153,34 @@
 
 void CContactCache::KeepLoaded(LONG nPosition, const CContact& loaded, bool bNamesFromDisplayName)
 {
+    // Packed before the element is made, so that a failure leaves no empty loaded form behind.
+    CPackedContact packed(loaded, m_vContacts[nPosition].GetEntryID(), bNamesFromDisplayName,
+                          m_TextHeap);
     CCachedContact& kept = m_mLoaded[nPosition];
-    kept.Assign(loaded, m_TextHeap);
-    // Assign clears this mark and takes the identifier of loaded, so both are set after it.
-    kept.SetNamesFromDisplayName(bNamesFromDisplayName);
-    kept.SetEntryID(m_vContacts[nPosition].GetEntryID());
+    // Nothing from here on can throw.
+    kept.Release(m_TextHeap);
+    kept = packed.Take();
 }
 
 void CContactCache::RestoreChange(LONG nPosition, const CContact& edited, const CContact& loaded,
                                   bool bNamesFromDisplayName)
 {
-    // Comes first, since it may itself put the place's present content into m_mLoaded, which
-    // KeepLoaded then overwrites with the given loaded form.
-    SetContact(nPosition, edited);
-    KeepLoaded(nPosition, loaded, bNamesFromDisplayName);
+    CheckPosition(nPosition);
+    // Whatever can throw comes before the place changes: the loaded form is packed and its
+    // element is there by the time SetContact runs.
+    CPackedContact packed(loaded, m_vContacts[nPosition].GetEntryID(), bNamesFromDisplayName,
+                          m_TextHeap);
+    const auto [it, bNew] = m_mLoaded.try_emplace(nPosition);
+    try {
+        // Finds the element and so does not move the place's present content to m_mLoaded.
+        SetContact(nPosition, edited);
+    } catch (...) {
+        // An element from an earlier change still holds what it held.
+        if (bNew) m_mLoaded.erase(it);
+        throw;
+    }
+    it->second.Release(m_TextHeap);
+    it->second = packed.Take();
 }
 
 void CContactCache::AppendChange(CContact edited, SBinary* lpEntryID, const CContact* lpLoaded,
@@ -145,7 +189,18 @@
     edited.SetModified();
     edited.SetEntryID(lpEntryID);
     Append(edited);
-    if (lpLoaded) KeepLoaded(m_nCount - 1, *lpLoaded, bNamesFromDisplayName);
+    if (!lpLoaded) return;
+    try {
+        KeepLoaded(m_nCount - 1, *lpLoaded, bNamesFromDisplayName);
+    } catch (...) {
+        // Without its loaded form the contact must not stay. Its place becomes a spare one, which
+        // keeps the block but not the identifier.
+        --m_nCount;
+        m_vContacts[m_nCount].SetEntryID(nullptr);
+        // Append may have filed the position, which is now out of range.
+        m_bIndexCurrent = false;
+        throw;
+    }
 }
 
 LONG CContactCache::FindEntry(std::string_view str) const
